The career tests check the present job's record through one mixed set of past entries, and that set is too kind to the counting. Its mean rating divides evenly, so nothing shows that the mean is floored. Its best show is also the last one held. The shows that must stay out have no counterpart among the closed months, and no case has a called-off show alone. Please pin down each of these rules in a case of its own, so that a failure names the broken rule, and make past entries easier to read. Keep the existing checks.

The test CountsWhatThePresentJobHasBrought appends eight entries to the history, takes one JobRecord and checks its eight fields. That is a good check that the rules work together, but it leaves several of them unproved, because the chosen numbers happen to give the right answer under wrong rules as well.

The mean is the clearest case. The three shows that count are rated 60, 61 and 80, which add up to 201, and 201 / 3 is exactly 67. JobRecord documents MeanRating as floored, yet a version that rounded to the nearest whole number would also give 67. With ratings of 60, 61 and 61 the sum is 182 and the quotient is about 60.67, so flooring gives 60 and rounding gives 61. One expectation of 60 settles the question.

The best show has a similar weakness. The Gala, rated 80, is both the highest rated and the last of the shows that count. Code that overwrote BestShow with whichever show it met last would still report The Gala and 80. If The Gala stands between two shows of Friday Fire rated 60 and 61, such code would report Friday Fire and 61, and the test would fail as it should.

The exclusions are tested on television shows alone. The entry from before kBegan and the one of promotion 2 are both kPastTv with a rating of 99, while both kPastMonth entries belong to the player and lie after kBegan. If the date or the promotion were ignored for months, Months would still be 2 and Profit would still be -200. That matters to a player, because the user screen reports the closed months and their total in dollars.

For months I therefore want three entries: one from the day before the job began with an income of 9000, one of promotion 2 with an income of 8000, and one of the player's own with an income of 700 and costs of 200. The right answer is one month and a profit of 500. If the date were ignored, the profit would be 9500. If the promotion were ignored, it would be 8500. Each mistake has a figure of its own, so the failure message already hints at the cause. The result is also a gain, where the mixed case ends in a loss.

The own month falls on kBegan itself. This keeps the first day of the job inside the count for money as well as for shows. The user screen test already puts a month on that day and reads it back as words, so the expectation agrees with what is checked elsewhere.

The last gap is a job whose one show was called off. There is then an entry to look at but no rating to average. I expect no shows, one called off, a mean of 0, an empty BestShow and a BestRating of 0, which are the starting values that JobRecord declares. RecordOfJob probably guards its division by the number of held shows already, since the user screen opens on an empty history without trouble. This case pins the guard to the number of shows held rather than to the number of entries found.

I could put all of this into the mixed test by adding more entries to it. I decide against that, because one set of numbers would then have to carry every rule, and a wrong mean would not say whether the cause was rounding, an early entry or a called-off show. The mixed case stays with the same entries and the same eight expectations, and the single rules get small cases beside it.

Four more cases would repeat the same setup, so the way entries are made needs attention first. Past takes six arguments today, and a month is written as Past(kPastMonth, after, "CWA Wrestling", 0, 500, 800). A reader has to remember that the 0 is a rating that a month does not have. A called-off show needs a named variable and a second statement, and so does a show of another promotion.

I keep Past as the common base with the kind, the day and the name, and build two makers on it. Held adds a rating, and ClosedMonth takes only the day, the income and the costs. CalledOff and Elsewhere take an entry and return it with a single field changed, so they can wrap either maker within a list. RecordAfter builds the world of SecondJob, appends the entries it is given and returns the record. Each case then consists of its entries and its expectations.

One detail changes underneath. Past used to write 0 into Income and Costs for shows and into Rating for months, and now those fields keep whatever a new HistoryEntry holds. The tests already rely on such a default for CalledOff, which Past never sets. The other fields are probably zero in the same way, and none of the expectations reads a rating from a month or money from a show.

The order of the entries deserves care too. The world documents its history as oldest first, and RecordOfJob may rely on that. I keep every list in order of date and say so at RecordAfter, so that no case depends on a sequence that the game would not produce. For the same reason I add no case for two shows with an equal best rating, since no documented rule says which of them wins.

The days before and after become kBefore and kAfter next to kBegan, because several cases now share them. I declare them const rather than constexpr, which matches how the local variables were computed and asks nothing more of the Day type. They stay one day before and six days after the start of the job.

The user screen test has to follow, since it calls Past with the long argument list. Its two entries become a Held show rated 60 and a ClosedMonth with costs of 4000, both on kBegan, so the facts behind the page stay the same. The comment at the head of the tests also needs new wording, because Past is no longer the only maker of entries. All of this concerns the tests, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the player's job history. CareerOf closes each job, and RecordOfJob sums the present job's
  * History entries. ReputationText gives words for each standing, and frmUser shows all of it.
  * SecondJob sets up a present job at CWA begun on 1 February 2026 after an earlier one at Old
- * House. Past makes History entries for promotion 1.
+ * House. Held and ClosedMonth make History entries for promotion 1, CalledOff and Elsewhere change
+ * one, and RecordAfter gives the second job's record for a list of them.
  */
 #include "info/results.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr Day kBegan{std::chrono::year{2026} / 2 / 1};
+/// The last day of the earlier job, and a day within the present one.
+const Day kBefore = kBegan - std::chrono::days(1), kAfter = kBegan + std::chrono::days(6);
 
 /// The second job, begun in February.
 SmallWorld SecondJob() {
@@ -37,7 +40,7 @@
   return small;
 }
 
-HistoryEntry Past(int kind, Day on, const char* name, int rating, int income = 0, int costs = 0) {
+HistoryEntry Past(int kind, Day on, const char* name) {
   HistoryEntry entry;
   entry.On = on;
   entry.Kind = kind;
@@ -45,10 +48,39 @@
   // out.
   entry.Promotion = 1;
   entry.Name = name;
+  return entry;
+}
+
+/// A show or an Event of the player's.
+HistoryEntry Held(int kind, Day on, const char* name, int rating) {
+  HistoryEntry entry = Past(kind, on, name);
   entry.Rating = rating;
+  return entry;
+}
+
+HistoryEntry ClosedMonth(Day on, int income, int costs) {
+  HistoryEntry entry = Past(kPastMonth, on, "CWA Wrestling");
   entry.Income = income;
   entry.Costs = costs;
   return entry;
+}
+
+HistoryEntry CalledOff(HistoryEntry entry) {
+  entry.CalledOff = true;
+  return entry;
+}
+
+/// The same entry, but of promotion 2.
+HistoryEntry Elsewhere(HistoryEntry entry) {
+  entry.Promotion = 2;
+  return entry;
+}
+
+/// The record of the second job once these have happened, oldest first.
+JobRecord RecordAfter(const std::vector<HistoryEntry>& past) {
+  World world = SecondJob();
+  for (const HistoryEntry& entry : past) world.History().Append(entry);
+  return RecordOfJob(world);
 }
 
 TEST(Career, EndsAJobWhereTheNextBegins) {
@@ -67,22 +99,15 @@
 }
 
 TEST(Career, CountsWhatThePresentJobHasBrought) {
-  World world = SecondJob();
-  const Day before = kBegan - std::chrono::days(1), after = kBegan + std::chrono::days(6);
-  HistoryEntry off = Past(kPastTv, after, "Friday Fire", 99);
-  off.CalledOff = true;
-  HistoryEntry foreign = Past(kPastTv, after, "Elsewhere", 99);
-  foreign.Promotion = 2;
-  for (const HistoryEntry& entry :
-       {Past(kPastTv, before, "Before", 99), Past(kPastTv, kBegan, "Friday Fire", 60),
-        Past(kPastTv, after, "Friday Fire", 61), Past(kPastEvent, after, "The Gala", 80), off,
-        foreign, Past(kPastMonth, after, "CWA Wrestling", 0, 500, 800),
-        Past(kPastMonth, after, "CWA Wrestling", 0, 100, 0)})
-    world.History().Append(entry);
   // The entry before kBegan, the called-off show and promotion 2's show stay out of the counts.
   // kBegan itself is inside. The mean of 60, 61 and 80 is 201 / 3 = 67, and no 99 ever counts.
   // Profit is (500 - 800) + (100 - 0) = -200 over two months.
-  const JobRecord record = RecordOfJob(world);
+  const JobRecord record = RecordAfter(
+      {Held(kPastTv, kBefore, "Before", 99), Held(kPastTv, kBegan, "Friday Fire", 60),
+       Held(kPastTv, kAfter, "Friday Fire", 61), Held(kPastEvent, kAfter, "The Gala", 80),
+       CalledOff(Held(kPastTv, kAfter, "Friday Fire", 99)),
+       Elsewhere(Held(kPastTv, kAfter, "Elsewhere", 99)), ClosedMonth(kAfter, 500, 800),
+       ClosedMonth(kAfter, 100, 0)});
   EXPECT_EQ(record.Shows, 2);
   EXPECT_EQ(record.Events, 1);
   EXPECT_EQ(record.CalledOff, 1);
@@ -91,6 +116,39 @@
   EXPECT_EQ(record.BestRating, 80);
   EXPECT_EQ(record.Months, 2);
   EXPECT_EQ(record.Profit, -200);
+}
+
+TEST(Career, FloorsTheMeanRating) {
+  const JobRecord record = RecordAfter({Held(kPastTv, kBegan, "Friday Fire", 60),
+                                        Held(kPastTv, kAfter, "Friday Fire", 61),
+                                        Held(kPastEvent, kAfter, "The Gala", 61)});
+  EXPECT_EQ(record.MeanRating, 60) << "182 / 3 is nearer to 61";
+}
+
+TEST(Career, KeepsABestShowThatWorseOnesFollow) {
+  const JobRecord record = RecordAfter({Held(kPastTv, kBegan, "Friday Fire", 60),
+                                        Held(kPastEvent, kBegan, "The Gala", 80),
+                                        Held(kPastTv, kAfter, "Friday Fire", 61)});
+  EXPECT_EQ(record.BestShow, "The Gala");
+  EXPECT_EQ(record.BestRating, 80);
+}
+
+TEST(Career, RatesNothingWhereTheOnlyShowWasCalledOff) {
+  const JobRecord record = RecordAfter({CalledOff(Held(kPastTv, kBegan, "Friday Fire", 99))});
+  EXPECT_EQ(record.Shows, 0);
+  EXPECT_EQ(record.CalledOff, 1);
+  EXPECT_EQ(record.MeanRating, 0);
+  EXPECT_EQ(record.BestShow, "");
+  EXPECT_EQ(record.BestRating, 0);
+}
+
+TEST(Career, SumsTheMonthsOfThePresentJobAlone) {
+  // Left are 700 - 200 = 500; the earlier job's month and promotion 2's would add thousands.
+  const JobRecord record =
+      RecordAfter({ClosedMonth(kBefore, 9000, 0), Elsewhere(ClosedMonth(kBegan, 8000, 0)),
+                   ClosedMonth(kBegan, 700, 200)});
+  EXPECT_EQ(record.Months, 1);
+  EXPECT_EQ(record.Profit, 500);
 }
 
 TEST(Career, HasWordsForEveryStanding) {
@@ -122,8 +180,8 @@
   EXPECT_EQ(rows[1][2], "01 February 2026");
   EXPECT_EQ(play.Desk.Text("txtuser"),
             "Pat Lee\nWell thought of.\nThe present job\nNothing has been told of it yet.");
-  play.World().History().Append(Past(kPastTv, kBegan, "Friday Fire", 60));
-  play.World().History().Append(Past(kPastMonth, kBegan, "CWA Wrestling", 0, 0, 4000));
+  play.World().History().Append(Held(kPastTv, kBegan, "Friday Fire", 60));
+  play.World().History().Append(ClosedMonth(kBegan, 0, 4000));
   // Going back and clicking the name again reopens frmUser, so the two new entries are read.
   play.Desk.Click("cmdback");
   play.Desk.Click("txtname");
